The checks for the pod's word scrambler are uneven. `UnscrambleWords` runs only with the standard keys, mostly right after `ScrambleWords` over the same range, and one refused range is tried on it. The comments promise that the output depends on both keys, yet only the first key is ever varied. An inverse that ignored its key arguments would pass. Please hold the inverse to the scrambler's standard for touched words, refused ranges and spare bytes at the end, check that it needs the matching keys and starting position, and cover the second key. Existing checks must stay as strict.

The top comment says that the scrambler's output depends on "both keys", but the key check scrambles `d` with `PodScrambleKey1 ^ 1` and leaves `PodScrambleKey2` as it is. A `ScrambleWords` that ignored its `Key2` argument and used the constant instead would satisfy that check. The comment therefore promises more than the code verifies, and one more scrambled buffer with `PodScrambleKey2 ^ 1` closes that gap.

The inverse has a larger gap of the same kind. In the range test, `UnscrambleWords` is called once per case, on the buffer that `ScrambleWords` has just written, with the same keys and range. An inverse that took its keys from the constants and ignored its parameters would restore every buffer there. This matters because the pod applies the inverse to what it receives, so a mismatch between sender and receiver should show up in these tests.

For the range test I want the inverse to run on a plain block as well. Each case already states its first word and word count, and the inverse must touch exactly those words too. Take end 64 and start 16: the declared rule gives first word 4 and 64 / 4 - 16 / 4 = 12 words. Today the loop checks words 4 to 15 as changed and the others as unchanged after scrambling only. With the new lines the same comparison also follows an unscramble of the untouched pattern, and scrambling must then give the original back.

These expectations follow from what is already checked, so they demand nothing new of the program. Within a range, each word is transformed according to its position, and the existing round trip shows that unscrambling undoes scrambling. Since 32-bit words form a finite set, scrambling also undoes unscrambling. If the inverse left a word unchanged, scrambling would have to leave that word unchanged too, and the present loop already rules that out for the words in the range.

Running the word comparison twice means either copying the loop or sharing it. I prefer a small helper, `ExpectOnlyWordsChanged`, because two copies of the range condition could drift apart. It takes its word count from `original.size() / 4`, which is 256 for the 1024-byte pattern, the same as the literal in the loop now. The end and start values move from the individual messages into a `SCOPED_TRACE`, so a failure in any step of either direction still names its case. I also reset `b` to `original` between the directions, so that a failed first round trip does not spoil the second.

One tempting check has to stay out. It would be easy to require that four equal words also come out of the inverse as four different words, by analogy with the scrambler. That does not follow: two positions can scramble a value differently and still map the same value to one result in the inverse. I would be testing a coincidence of the arithmetic instead of a promise of the interface.

The position check I can justify starts from scrambled data. Take `b` as sixteen bytes of 0x55 scrambled from offset 0, which the comparison with `d` relies on too. Unscrambling it with start 4 treats word 1 as position 0, word 2 as position 1 and word 3 as position 2. Word 1 would return to 0x55555555 only if it equalled scrambled word 0, and likewise for the next two. The scrambled words have to be pairwise different for this, which the test's position check probably establishes before this point. The new lines then require that none of words 1 to 3 comes back.

The wrong-key checks rest on similar reasoning. If unscrambling `b` with a changed key returned the plain bytes, then scrambling the plain bytes with that key would have to produce `b`. The comparison of `d` with `b` excludes this for the first key, and the new comparison of `e` with `b` excludes it for the second. I compare whole buffers here and not single words, because a key need not take part in the treatment of every position.

For refusals, the scrambler is tried with ends 68, 200 and 0xFFFFFFFF, while the inverse gets only end 68 with start 4. The very large end is the one most likely to expose an overflow in a bounds check, so the inverse should face it as well. The new calls go before the existing comparison of `b` with `original`, so that comparison also shows that they change nothing.

The last case is the 66-byte buffer. After scrambling, `odd[64]` and `odd[65]` must still be 65 and 66, because two spare bytes do not make a word. I repeat this for the inverse on a fresh `Pattern(66)`, since a separate bounds error could sit in either function. The top comment should then mention both directions. All of this stays within the tests, and no caller of the helpers sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the pod helpers: hex text for bytes, words and dwords, the leap-year rule, seconds counted
  * from the start of 2000 with month checks, and the word scrambler with its inverse. The scrambler
- * tests check which 4-byte words a byte range touches and that unscrambling restores the buffer.
+ * tests check which 4-byte words a byte range touches and that each direction undoes the other.
  * They also check that the output depends on the position within the range and on both keys, and
- * that a range past the buffer is refused with nothing changed.
+ * that a range past the buffer is refused with nothing changed. The inverse is also run on plain
+ * blocks, and with keys or a start that do not match, since the pod applies it on its own.
  */
 #include "common/Helpers.h"
 #include "common/PodHelpers.h"
@@ -79,6 +80,18 @@
     return b;
 }
 
+// A word must differ from the original exactly when it lies in the expected range, so both skipped
+// words and words changed outside the range are caught.
+void ExpectOnlyWordsChanged(const std::vector<uint8_t> &b, const std::vector<uint8_t> &original,
+                            size_t firstWord, size_t words)
+{
+    for (size_t w = 0; w < original.size() / 4; ++w) {
+        bool inRange = w >= firstWord && w < firstWord + words;
+        bool same = std::equal(b.begin() + 4 * w, b.begin() + 4 * w + 4, original.begin() + 4 * w);
+        EXPECT_EQ(same, !inRange) << "word " << w;
+    }
+}
+
 } // namespace
 
 TEST(PodHelpers, ScrambleRangeAndInverse)
@@ -99,15 +112,16 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> original = Pattern(1024);
         std::vector<uint8_t> b = original;
-        ASSERT_TRUE(ScrambleWords(b, PodScrambleKey1, PodScrambleKey2, c.end, c.start)) << c.end << ' ' << c.start;
-        for (size_t w = 0; w < 256; ++w) {
-            // A word must differ from the original exactly when it lies in the expected range, so
-            // both skipped and unscrambled words are caught.
-            bool inRange = w >= c.firstWord && w < c.firstWord + c.words;
-            bool same = std::equal(b.begin() + 4 * w, b.begin() + 4 * w + 4, original.begin() + 4 * w);
-            EXPECT_EQ(same, !inRange) << "word " << w << " of " << c.end << ' ' << c.start;
-        }
+        SCOPED_TRACE(::testing::Message() << "end " << c.end << ", start " << c.start);
+        ASSERT_TRUE(ScrambleWords(b, PodScrambleKey1, PodScrambleKey2, c.end, c.start));
+        ExpectOnlyWordsChanged(b, original, c.firstWord, c.words);
         ASSERT_TRUE(UnscrambleWords(b, PodScrambleKey1, PodScrambleKey2, c.end, c.start));
+        EXPECT_EQ(b, original);
+        // The inverse on a plain block touches the same words, and scrambling undoes it.
+        b = original;
+        ASSERT_TRUE(UnscrambleWords(b, PodScrambleKey1, PodScrambleKey2, c.end, c.start));
+        ExpectOnlyWordsChanged(b, original, c.firstWord, c.words);
+        ASSERT_TRUE(ScrambleWords(b, PodScrambleKey1, PodScrambleKey2, c.end, c.start));
         EXPECT_EQ(b, original);
     }
 }
@@ -130,6 +144,22 @@
     std::vector<uint8_t> d(16, 0x55);
     ScrambleWords(d, PodScrambleKey1 ^ 1, PodScrambleKey2, 16, 0);
     EXPECT_NE(d, b);
+    std::vector<uint8_t> e(16, 0x55);
+    ScrambleWords(e, PodScrambleKey1, PodScrambleKey2 ^ 1, 16, 0);
+    EXPECT_NE(e, b);
+    // The inverse does not restore b when either key differs.
+    const std::vector<uint8_t> plain(16, 0x55);
+    std::vector<uint8_t> f = b;
+    ASSERT_TRUE(UnscrambleWords(f, PodScrambleKey1 ^ 1, PodScrambleKey2, 16, 0));
+    EXPECT_NE(f, plain);
+    f = b;
+    ASSERT_TRUE(UnscrambleWords(f, PodScrambleKey1, PodScrambleKey2 ^ 1, 16, 0));
+    EXPECT_NE(f, plain);
+    // Started one word late, it takes each word for its predecessor and restores none of them.
+    f = b;
+    ASSERT_TRUE(UnscrambleWords(f, PodScrambleKey1, PodScrambleKey2, 16, 4));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(std::equal(f.begin() + 4 * i, f.begin() + 4 * i + 4, plain.begin() + 4 * i)) << i;
 }
 
 TEST(PodHelpers, ScrambleRefusesARangeBeyondTheBuffer)
@@ -140,6 +170,9 @@
     EXPECT_FALSE(ScrambleWords(b, PodScrambleKey1, PodScrambleKey2, 200, 100));
     EXPECT_FALSE(ScrambleWords(b, PodScrambleKey1, PodScrambleKey2, 0xFFFFFFFF, 0));
     EXPECT_FALSE(UnscrambleWords(b, PodScrambleKey1, PodScrambleKey2, 68, 4));
+    EXPECT_FALSE(UnscrambleWords(b, PodScrambleKey1, PodScrambleKey2, 68, 0));
+    EXPECT_FALSE(UnscrambleWords(b, PodScrambleKey1, PodScrambleKey2, 200, 100));
+    EXPECT_FALSE(UnscrambleWords(b, PodScrambleKey1, PodScrambleKey2, 0xFFFFFFFF, 0));
     // None of the refused calls may have changed the buffer.
     EXPECT_EQ(b, original);
     // 66 bytes hold 16 whole words and two spare bytes, which keep their pattern values 65 and 66.
@@ -147,4 +180,9 @@
     EXPECT_TRUE(ScrambleWords(odd, PodScrambleKey1, PodScrambleKey2, 66, 0));
     EXPECT_EQ(odd[64], 65);
     EXPECT_EQ(odd[65], 66);
+    // The inverse leaves the spare bytes alone too.
+    odd = Pattern(66);
+    EXPECT_TRUE(UnscrambleWords(odd, PodScrambleKey1, PodScrambleKey2, 66, 0));
+    EXPECT_EQ(odd[64], 65);
+    EXPECT_EQ(odd[65], 66);
 }
